The cache reports how many blocks it holds and how many bytes they take, but the tests that put it under strain look only at the blocks. A count or total that drifts after eviction, after threads change the same keys, after two processes store together, after a writer is killed or after a damaged database is replaced would go unnoticed there. Please make the tests check in these situations that the reported numbers agree with the blocks that come back, and that the reported total stays within a small size limit as blocks pile up.

The strained situations in this test file end by asking one question: does the right block come back? The two-process test reads all 150 blocks from each side, the killed-writer test stores and reads "after", and the damage test reads "after" once more from the reopened database. None of these places calls GetEntryCount or GetTotalBytes, although DiskCacheInfoApi documents them as the number of blocks stored and the bytes of block data stored.

That matters because a block and the numbers about it can go wrong separately. A module may well keep a running total and use it to decide when blocks must leave, though whether this one does so still has to be checked. If such a total drifts upward, good blocks leave too early; if it drifts downward, the cache outgrows its limit. In both cases each lookup may still return a whole block or nothing, so checks on blocks alone stay green.

The natural reference for the numbers is the cache itself. If a test names every key it has stored, it can look each one up, count the blocks that come back and add up their sizes. The reported count and total must equal those two sums. I prefer this to fixed expected numbers, because after a kill or a recovery the test cannot know in advance which keys remain, while the agreement must hold whatever remains.

I put this into one helper, ExpectStatisticsMatchBlocks, next to ExpectWholeOrAbsent. It takes the cache and the list of keys, does its lookups through the existing Lookup function, and then asks for a DiskCacheInfoApi. The order is deliberate: a lookup may itself make the module drop a block, so reading the statistics first could compare numbers from two different states. The keys must be distinct, because a repeated key would be counted twice.

The helper holds its info object only for the length of the call. An info object probably keeps the database open just as a cache reference does, so one that lingered in a test could defeat a later cache.Reset(). Releasing it on return avoids that. The caller's cache is alive throughout, so the statistics come from the database that the test is using.

Eviction needs a test of its own. Blocks of equal size can hide an accounting mistake, because subtracting the size of the wrong block gives the same total. The new bound test therefore stores 40 blocks whose sizes start at 30000 bytes and grow by 5000 each time. After each store it checks that the total is within the limit, that the newest block comes back unchanged, and that the statistics match the blocks still present.

The sizes work out as follows. After index 14 the cache has taken 15 blocks, 975000 bytes in all, which is below the limit of 1048576. Index 15 adds 105000 bytes and would bring the sum to 1080000, so something has to leave. If the module evicted the 30000-byte block but subtracted the size of another one, the recount at that step would disagree with GetTotalBytes. At the end the entry count must be below 40, which confirms that eviction really took place.

The limit itself is pinned in the same test: with the bound fixture, GetLimitBytes must answer 1 << 20. Comparing the total with GetLimitBytes alone would prove little if the module ignored the setting and reported a much larger limit. I do not pin which blocks leave or how far below the limit the total falls, because this test is about the numbers and not about the eviction order.

The existing thread test has each thread cycle through its own 12 keys, as its comment says, so no two threads ever replace the same block. That is the interesting case for the totals: a replacement has to take off the size of the block it replaces, and another thread may have changed that block a moment before. The new test lets four threads work on six shared keys, and about one change in four is a removal.

Mix picks the slot and the kind of change from the thread and the round, so each thread follows the same sequence of operations on every run, although the interleaving between threads varies. After each change the thread also looks the key up. Another thread may have replaced or removed the block by then, so the only fair demand is a whole block of that slot or an absence, which is what ExpectWholeOrAbsent checks. The statistics are compared only after all threads have joined, because a recount during the race would mix several states.

In the two-process test the blocks are already read back after the cache is reopened, so I only need to collect the 300 keys in the same loop and recount them. Suppose one process overwrote a total that the other had just raised, so that the count ended at 299. Under the present lines the test passes, since all 300 blocks are there. Under the new lines it fails on the entry count, 299 against 300. The comparison with SelfBlock for each key stays as strict as it is.

The killed-writer test gets its recount after the "after" block has been stored. A writer that dies between writing a block and recording its size would leave the two apart, and the block itself could still read back whole. Recounting after one more store also covers the path where the module carries on from what the dead writers left. The list holds "after" and each of the killed keys; absent keys add nothing to either sum.

In the damage test I recount after the final reopening, when the numbers come from the replacement database on disk. If "after" is the only block left, the cache must report one entry and 30000 bytes. If old figures were carried over into the fresh database, the present lookup of "after" would still succeed, while the recount would fail. The check does not assume that every earlier block is gone; a block that somehow comes back is counted too.

The cost stays modest. The bound test does 820 lookups for its recounts, none of a block longer than 225000 bytes, and the other tests add one pass over their keys. All the expectations rest on what DiskCacheInfoApi documents, that is, blocks stored, bytes stored and the size bound, so they should hold for the module as it stands and do not depend on how it keeps its figures.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(origin && (*origin)[0] == index) << "damaged block came back under " << key;
 }
 
+// The entry count and the total that the cache reports must be those of the blocks it gives
+// back. keys names every key the test has stored, each once.
+void ExpectStatisticsMatchBlocks(DiskCacheApi& cache, const std::vector<std::string>& keys)
+{
+    uint32_t blockCount = 0;
+    uint64_t sizeBytes = 0;
+    // The lookups come before the statistics are read, in case a lookup makes the module drop a
+    // block.
+    for (const std::string& key : keys) {
+        if (const std::optional<Bytes> bytes = Lookup(cache, key)) {
+            ++blockCount;
+            sizeBytes += bytes->size();
+        }
+    }
+    // Released on return, so it cannot keep the database open past a later cache.Reset().
+    ApiRef<DiskCacheInfoApi> info = ModuleApiOf<DiskCacheInfoApi>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetEntryCount(), blockCount);
+    EXPECT_EQ(info->GetTotalBytes(), sizeBytes);
+}
+
 class DiskCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -317,6 +338,28 @@
     EXPECT_EQ(PresentLetters(*cache, "ABCDE"), "ABCDE");
 }
 
+TEST_F(DiskCacheBoundTest, StatisticsFollowEvictionOfUnequalBlocks)
+{
+    constexpr uint32_t c_Blocks = 40;
+    ApiRef<DiskCacheApi> cache = OpenCache();
+    ASSERT_TRUE(cache);
+    ApiRef<DiskCacheInfoApi> info = ModuleApiOf<DiskCacheInfoApi>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetLimitBytes(), 1ull << 20);
+    std::vector<std::string> keys;
+    for (uint32_t index = 0; index < c_Blocks; ++index) {
+        // No two blocks are of one size, so taking off the size of the wrong block shows. The
+        // first 15 take 975000 bytes; the next would make it 1080000, over the bound of 1048576.
+        const Bytes block = Pattern(index, 30000 + index * 5000);
+        keys.push_back("grown/" + std::to_string(index));
+        ASSERT_TRUE(Store(*cache, keys.back(), block));
+        EXPECT_LE(info->GetTotalBytes(), info->GetLimitBytes()) << keys.back();
+        EXPECT_EQ(Lookup(*cache, keys.back()), block) << keys.back();
+        ExpectStatisticsMatchBlocks(*cache, keys);
+    }
+    EXPECT_LT(info->GetEntryCount(), c_Blocks);
+}
+
 TEST_F(DiskCacheTest, ThreadsStoreAndLookUpAtOnce)
 {
     // Each thread cycles through its own 12 keys, storing a block that names thread, slot and
@@ -349,6 +392,38 @@
             EXPECT_EQ(Lookup(*cache, keyOf(thread, slot)), SelfBlock({thread, slot, lastRound}, c_MaxBytes));
         }
     }
+}
+
+// Threads replace and remove blocks under the same few keys, so the block that a change takes
+// away is often one that another thread has just stored.
+TEST_F(DiskCacheTest, StatisticsHoldWhenThreadsShareKeys)
+{
+    constexpr uint32_t c_Threads = 4, c_Rounds = 150, c_Slots = 6;
+    constexpr size_t c_MaxBytes = 20000;
+    auto keyOf = [](uint32_t slot) { return "shared/" + std::to_string(slot); };
+    ApiRef<DiskCacheApi> cache = OpenCache();
+    ASSERT_TRUE(cache);
+    std::vector<std::thread> threads;
+    for (uint32_t thread = 0; thread < c_Threads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (uint32_t round = 0; round < c_Rounds; ++round) {
+                // Mix picks the slot and the kind of change; about one change in four is a removal.
+                const uint64_t draw = Mix(thread * 1000 + round);
+                const uint32_t slot = uint32_t(draw % c_Slots);
+                if ((draw >> 32) % 4 == 0)
+                    cache->Remove(keyOf(slot).c_str());
+                else
+                    EXPECT_TRUE(Store(*cache, keyOf(slot), SelfBlock({slot, thread, round}, c_MaxBytes)));
+                ExpectWholeOrAbsent(*cache, keyOf(slot), slot, c_MaxBytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> keys;
+    for (uint32_t slot = 0; slot < c_Slots; ++slot)
+        keys.push_back(keyOf(slot));
+    ExpectStatisticsMatchBlocks(*cache, keys);
 }
 
 TEST_F(DiskCacheTest, TwoProcessesStoreAtOnce)
@@ -389,11 +464,15 @@
     // Reopened after the child is gone, the cache must hold all 150 blocks from each side.
     ApiRef<DiskCacheApi> cache = OpenCache();
     ASSERT_TRUE(cache);
+    std::vector<std::string> keys;
     for (uint32_t both = 0; both < 2; ++both) {
-        for (uint32_t index = 0; index < c_Blocks; ++index)
-            EXPECT_EQ(Lookup(*cache, std::to_string(both) + "/" + std::to_string(index)),
-                SelfBlock({both, index, 0}, c_MaxBytes));
-    }
+        for (uint32_t index = 0; index < c_Blocks; ++index) {
+            keys.push_back(std::to_string(both) + "/" + std::to_string(index));
+            EXPECT_EQ(Lookup(*cache, keys.back()), SelfBlock({both, index, 0}, c_MaxBytes));
+        }
+    }
+    // Neither process may have overwritten what the other added to the count and the total.
+    ExpectStatisticsMatchBlocks(*cache, keys);
 }
 
 // Writers killed in the middle of a stream of stores: every key reads back absent or whole,
@@ -468,6 +547,11 @@
     // The database left by killed writers must still take new stores.
     ASSERT_TRUE(Store(*cache, "after", {4, 2}));
     EXPECT_EQ(Lookup(*cache, "after"), (Bytes{4, 2}));
+    // A kill must not leave a block stored but uncounted, or counted but not stored.
+    std::vector<std::string> keys = {"after"};
+    for (uint32_t index = 0; index < c_Keys; ++index)
+        keys.push_back(keyOf(index));
+    ExpectStatisticsMatchBlocks(*cache, keys);
 }
 
 // SQLite checks the structure of its pages, not the bytes of a blob.
@@ -554,6 +638,11 @@
     cache = OpenCache();
     ASSERT_TRUE(cache);
     EXPECT_EQ(Lookup(*cache, "after"), Pattern(3, 30000));
+    // The statistics must be those of the fresh database, not of the damaged one.
+    std::vector<std::string> keys = {"after"};
+    for (uint32_t index = 0; index < c_Keys; ++index)
+        keys.push_back(keyOf(index));
+    ExpectStatisticsMatchBlocks(*cache, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseTest,
